Printing a batch with show builds the complete JSON document in memory, then a second complete copy of it as text, and only then starts to write. For a batch with very many items, both come on top of the loaded batch itself, and a reader at the other end of a pipe waits for all of it.

Show should need little memory beyond the batch, and send a long output in pieces as it goes, stopping at the first write that fails. The printed text must stay the same byte for byte, including for a batch without items.

The present `ShowBatch` is two statements. `BatchJson` creates a `Json` array named `items`, pushes one `ItemJson` object per entry of `batch.m_itemVector`, and returns an object that contains that array. `dump` then turns the object into one string, and `WriteStandardOutput` receives that string. So at the moment of writing, the process probably still holds the loaded batch and certainly holds the whole text, and during `dump` the whole JSON tree exists as well.

The tree is the expensive part. Each item becomes its own object with copied keys, a copy of its field texts and a copy of its readings, and all of these objects stay alive until the last one is dumped. The loader works in the opposite way: it reads a batch file in chunks and holds one item's elements at a time. The command gives up that economy when it prints the result.

Nothing in the format requires this. The figures of the batch come first and `items` is the last member, and no item depends on a later one. It is therefore enough to dump the head of the batch, then each item alone, and then the closing brackets. One item's tree is gone before the next is built, so the extra memory depends on the chunk size and the largest item, not on the number of items.

The output must not change, because scripts probably parse it and tests may compare it literally. That rules out the easy ways to stream, such as compact items or one item per line. I keep `dump` with an indent of 2 and the same `replace` handler for both the head and the items, so numbers, escapes and damaged texts come out under the same rules as before. The existing comment about text that is not UTF-8 moves to the small helper that now holds those arguments.

What differs for an item dumped alone is its indentation. Inside the batch it stands in an array inside an object, which is 4 spaces deep. The serializer escapes a line break inside a string, so every raw line break in a dump is layout. Adding 4 spaces at the start and after each line break therefore gives exactly the nested form. I prefer this to calling the library's internal serializer with a starting indentation, because that class is not part of its public interface.

Take an item whose only field is `HD` with the text `HLD` and whose only reading is 452.9. Today its opening brace stands at column 4, `"fields"` at 6 and `"HD"` at 8. Dumped alone, the same three stand at 0, 2 and 4, and `ItemText` moves them to 4, 6 and 8. The reading is printed as `452.9` either way, since `dump` still formats it.

The head needs one careful step. Its dump ends with a line break and a closing brace, because an object with members always ends that way at the outermost level. I cut those two characters off, open `items` after a comma, and put the same two characters back at the end. The head always has members, from `key` to `capability`, so the cut cannot hit an empty `{}`.

A batch without items is the case that is easiest to get wrong. `dump` prints an empty array as `[]` on one line, so today such a batch ends with `"items": []`, then the brace on its own line and a final line break. The loop adds nothing here, so the closing text must be a bare `]`. With at least one item, the bracket goes on a new line behind two spaces. An empty batch is a normal input, because an archive that holds no batch is shown as a new, empty one.

Writing after every item would mean many tiny writes, so the text is gathered until it reaches `kBatchFileChunkBytes`, which is 1 MiB and already the unit for loading and saving batch files. If an item takes about 500 bytes of text, 10,000 items make roughly 5 MB. Today that is one string of 5 MB plus the tree. With chunks it is four writes of slightly more than 1 MiB each and one shorter final write. A batch whose text stays below the limit is still written with a single call.

Failures need a decision, since there can now be several writes. `WriteStandardOutput` reports its own failure with the system's reason and returns `kExitFailure`, so `ShowBatch` returns at once when a chunk fails. That gives one message instead of one per remaining chunk, and no further items are formatted for a pipe that is closed. The visible difference is that a reader may already have received the earlier chunks, so the exit code remains the sign of a complete output. I still have to check that `WriteStandardOutput` can be called repeatedly, meaning that it does not close the stream; its contract only speaks of writing text.

The signature of `ShowBatch` stays as it is, which matters because the archive command prints its batches through the same function and so gains the same behaviour. `BatchJson` no longer describes a whole batch, so I name it `BatchHeadJson` and say in its comment that the items follow separately. It is local to the file's unnamed namespace, so no other file can depend on the old name.

A test should compare the printed text with `dump(2)` of the same document built whole, for a batch with no items, with one and with several. One item should have no readings and no fields, to cover `[]` and `{}` inside an item, and one field text should contain a line break, to pin down that only layout is indented. Another batch should exceed 1 MiB of text, so that the comparison runs across a chunk boundary. A write that fails on such a batch should give `kExitFailure` with a single message.

@@ -1,12 +1,18 @@
-// show: a batch file as one JSON object.
+// show: a batch file as one JSON object, its items turned into text one at a
+// time and written in chunks, so that a large batch needs little memory
+// beyond its own.
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/file_bytes.h"
 #include "common/time_text.h"
 #include "common/utf.h"
 #include "instrument/capability.h"
 #include "persistence/batch_file_reader.h"
+#include "persistence/file_progress.h"
 #include "tools/marlo_tool/commands.h"
 #include "tools/marlo_tool/file_operands.h"
 
@@ -15,6 +21,18 @@
 // Keeps the keys in the order they are added. Doubles are dumped in their
 // shortest round-trip form, NaN and infinities as null.
 using Json = nlohmann::ordered_json;
+
+constexpr int kIndent = 2;
+// How deep an item stands in the output: in an array in the batch object.
+constexpr std::size_t kItemDepth = 2 * kIndent;
+// What the dump of an object with members ends in.
+constexpr std::string_view kObjectEnd = "\n}";
+
+// Texts from a damaged file need not be UTF-8 after conversion; replacing
+// what is not keeps dump from throwing.
+std::string DumpText(const Json& json) {
+    return json.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+}
 
 Json ItemJson(const STLedgermill& batch, const STLedgermillItem& item) {
     Json fields = Json::object();
@@ -27,6 +45,19 @@
         {"average", item.m_dAverage},  {"standardDeviation", item.m_dStandardDeviation},
         {"pass", batch.IsPass(item)},
     };
+}
+
+// The item's lines as they stand in the batch object. Every line break of a
+// dump is layout, since those inside texts are escaped, so each one can take
+// the deeper indentation.
+std::string ItemText(const STLedgermill& batch, const STLedgermillItem& item) {
+    const std::string margin(kItemDepth, ' ');
+    std::string text = margin;
+    for (const char character : DumpText(ItemJson(batch, item))) {
+        text += character;
+        if (character == '\n') text += margin;
+    }
+    return text;
 }
 
 Json OptionalJson(const std::optional<double>& value) {
@@ -46,12 +77,10 @@
             {"ng", capability.m_nNg}};
 }
 
-Json BatchJson(const STLedgermill& batch) {
+// Everything of the batch but its items, which ShowBatch prints after it as
+// the last member.
+Json BatchHeadJson(const STLedgermill& batch) {
     const STCapability capability = ComputeCapability(batch);
-    Json items = Json::array();
-    for (const auto& item : batch.m_itemVector) {
-        items.push_back(ItemJson(batch, *item));
-    }
     return {{"key", Utf16ToUtf8(FormatTime(0, batch.m_time))},
             {"time", batch.m_time},
             {"model", batch.m_nTestModel},
@@ -64,8 +93,7 @@
             {"average", batch.m_dAverage},
             {"standardDeviation", batch.m_dStandardDeviation},
             {"mixedScales", MixedScalesJson(capability)},
-            {"capability", CapabilityJson(capability)},
-            {"items", std::move(items)}};
+            {"capability", CapabilityJson(capability)}};
 }
 
 }  // namespace
@@ -101,9 +129,23 @@
 }
 
 int ShowBatch(const STLedgermill& batch) {
-    // Texts from a damaged file need not be UTF-8 after conversion; replacing
-    // what is not keeps dump from throwing.
-    const std::string text =
-        BatchJson(batch).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // The object is opened again at its end to take the items.
+    std::string text = DumpText(BatchHeadJson(batch));
+    text.resize(text.size() - kObjectEnd.size());
+    text += ",\n  \"items\": [";
+    std::string_view separator = "\n";
+    for (const auto& item : batch.m_itemVector) {
+        text += separator;
+        text += ItemText(batch, *item);
+        separator = ",\n";
+        if (text.size() < kBatchFileChunkBytes) continue;
+        // A failed write has reported itself; the rest would fail as well.
+        if (WriteStandardOutput(text) != kExitSuccess) return kExitFailure;
+        text.clear();
+    }
+    // An empty array closes on the line it opens on, as dump has it.
+    text += batch.m_itemVector.empty() ? "]" : "\n  ]";
+    text += kObjectEnd;
+    text += '\n';
     return WriteStandardOutput(text);
 }
